In the lists of "Causali di magazzino" and "Voci di bilancio", the kind column is headed by its raw database field name, and the Entrata and Uscita buttons have no caption. Users should see the word "Tipo" in these places, so the kind is recognisable at a glance.

Neither list has a header text of its own for the kind. One selects CaricoScarico,Descrizione and the other Denominazione,[Entrata/Uscita], and a column without an entry in headers keeps its field's name. The user therefore reads CaricoScarico, which is a column name and not a word, and Entrata/Uscita, which repeats the two possible values instead of naming what they are. On the budget card, the KindSet sets holder, buttons and unknown but leaves label empty, and an empty label means no caption, so the two buttons stand there unexplained.

EditorConfig already has what is needed. The headers list replaces texts by column position, and an empty entry leaves a column as it is. I prefer this to an SQL alias in listColumns, because that string goes into the statement that LookupEditor executes, and renaming a result column there could affect code that reads rows by field name. With headers, the selected fields and the order stay the same and just the displayed text differs. The caption likewise belongs in label and labelAt, not in an extra CardBox, which would bring a field and a column to be saved.

The position matters, since the kind comes first in one list and second in the other. For the warehouse list, column 0 is headed CaricoScarico today and becomes Tipo, while the empty second entry keeps Descrizione. For the budget list, the empty first entry keeps Denominazione, and column 1 goes from Entrata/Uscita to Tipo. The caption goes at 16, 40: the buttons' top of 600 twips is 40 pixels, so the two are level. I leave font empty, which means the screen's font.

A test should pin down the headers of both configurations by index, the label and labelAt of the budget kinds, and listQuery() still naming the real fields. The printed budget list probably doesn't take its headings from headers, but that still has to be checked.

@@ -372,6 +372,9 @@
     // the many ties.
     c.listColumns = QStringLiteral("CaricoScarico,Descrizione");
     c.orderBy = QStringLiteral("CaricoScarico");
+    // The field's name is no word to show a user, so the kind is headed as the caption before the
+    // card's buttons names it. The empty second entry keeps "Descrizione".
+    c.headers = {QStringLiteral("Tipo"), QString()};
     // TxtCodice holds the kind, "Carico" or "Scarico", not a code. It needs no place, as the
     // buttons stand for it on the card.
     c.card = {hidden(QStringLiteral("TxtCodice"), QRect(), QStringLiteral("CaricoScarico"), BoxKind::Plain),
@@ -410,6 +413,9 @@
     // Groups the items by kind and sorts them by name inside each. The slash in the column name is
     // what makes the brackets necessary.
     c.orderBy = QStringLiteral("[Entrata/Uscita],Denominazione");
+    // The kind stands second in this list. The empty first entry keeps "Denominazione", and only
+    // the shown text changes: the statement still asks for the field by its own name.
+    c.headers = {QString(), QStringLiteral("Tipo")};
     // The card has no TxtCodice; the name is its key, so the duplicate check and the required list
     // are both pointed at TxtDenominazione below. The kind box is Flat, and so is cleared and
     // locked along with the card, unlike the Plain holders of the other two editors with kinds.
@@ -424,6 +430,10 @@
     // A loaded text that is neither of the two becomes "Entrata", the opposite end from
     // causaliDiMagazzino.
     k.unknown = KindSet::Unknown::First;
+    // Level with the buttons, whose top is 600 / 15 = 40, and in line with the caption above. The
+    // first button starts at 1560 / 15 = 104, which leaves the word its room.
+    k.label = QStringLiteral("Tipo:");
+    k.labelAt = {16, 40};
     c.kinds = k;
     c.duplicateColumn = QStringLiteral("Denominazione");
     c.duplicateBox = QStringLiteral("TxtDenominazione");
